An exception thrown while a relay session handles frames ends the connection without its normal bookkeeping. Senders whose messages are still queued get no answer, and the registry entry, cluster route and last-seen time are not updated. Once the upgrade is accepted, such a connection should be taken down as completely as any other, even if part of the takedown fails, and the failure should still be logged, whatever its type. An unexpected failure in a first message, before the device is identified, should be answered with internal_error and leave the connection open for another try.

After the upgrade, serve() calls onTimer(), awaits readFrames() and then awaits finish(). Nothing in that sequence catches an exception. If readFrames() throws, control leaves the coroutine at that co_await, and finish() is never reached. The exception arrives at the completion handler in start(), which logs session_failed and does nothing else.

The work that is lost is exactly what finish() is for. It cancels the timer, closes the socket, tells senders that their queued messages were not delivered, lowers the authenticated count, detaches the session from the registry, releases the cluster route and records the last-seen time. The destructor makes up for one of these, the count guarded by m_counted, and its comment admits that an exception can end serve() early. The steps for the senders, the registry, the route and the last-seen time have no such fallback.

The senders matter most here. A device that sent a message to this connection waits for an outcome, and the tellUndelivered() call in finish() is what answers for frames still in the outbox. The route matters too: ClusterLink keeps a UID's connection in Redis until release() is called or a newer connection takes it over, so a skipped release can leave a route pointing at a connection that has gone.

The main step is therefore to make serve() reach finish() whichever way the frame loop ends. I put onTimer() and readFrames() inside a try block, because both run after the upgrade and both can fail. C++ does not allow co_await inside a catch block, so the handler only stores std::current_exception() and sets a reason, and finish() is awaited after the block.

Once finish() is done, the stored exception is thrown again. I prefer that to logging inside serve(), because start() already has one place that reports a failed session, and a log call in the catch block could itself throw and skip finish() once more. An operator then sees session_closed with the reason "exception" for an identified device, followed by session_failed with the exception's text. If m_abandonReason is set, it still takes precedence, as it does now.

Calling finish() is not enough if finish() can be cut short in the same way. Apart from the markSeen() call, none of its steps is guarded today, so an exception while answering the senders also skips the registry, the route and the last-seen time. This is more likely after a first failure such as std::bad_alloc, since the same shortage may still be there. I run the steps that can throw through a small helper, which logs an exception under the step's name and lets the next step start. If writing that log line fails as well, the helper drops the line, because the remaining steps matter more than the record.

Putting the takedown in the destructor is the alternative that m_counted suggests. It does not work well here: markSeen() has to be awaited, and a destructor cannot do that. The destructor also runs only when the last owner lets go of the session, which may be later than the moment the frame loop failed. The destructor keeps its correction of the count for the case where finish() never runs, for instance when the event loop is destroyed while serve() is suspended, and its comment has to say so.

An exception in a first message deserves a milder answer. While m_uid is empty, the device has not been identified and the session has not taken over a UID, so there is no half-finished state that requires ending the connection. handleFrame() can log the failure and reply with internal_error and the Russian text that asks the user to try again later. As m_uid is still empty, the next registration or authentication passes the already_authenticated check and is tried normally.

Once m_uid is set, that answer would be wrong. The session may be in the registry with its claim unfinished, and a client that tried again on the same connection would be told already_authenticated. In that case handleFrame() lets the exception go on to serve(), and finish() undoes whatever had been done. Testing m_uid in the catch block separates the two cases without any new state.

Take a registration during which handleRegister() throws a std::runtime_error with the text "no entropy" before m_uid is set. Under the present lines the exception leaves handleFrame(), ends serve() and is logged as session_failed, and the client gets no reply. Under the new lines the log has first_message_failed with the reason "no entropy", the client receives internal_error, and the connection keeps reading frames.

Now take an identified session with two messages queued for it when readFrames() throws "bad frame". Today the log has session_failed with that text, and finish() runs for neither message. With the new code finish() closes the outbox, both senders hear recipient_offline, the session is detached and its route released, session_closed is logged with the reason "exception", and session_failed with "bad frame" comes last.

There is a related gap in the completion handler. It rethrows the exception and catches std::exception, so an exception of any other type leaves the handler and goes into the event loop that runs it. Since serve() now catches everything, the reporting should cover the same range. A helper that turns an exception_ptr into text returns what() for a std::exception and "unknown exception" for the rest, and the handler, the first-message branch and the takedown all use it.

A failure during the upgrade itself stays outside the new try block. At that stage no UID is set and the registry does not know the session, so finish() would have nothing to undo, and such an exception still goes straight to the handler in start(). On the ordinary path the takedown keeps its order and the same texts, and a session without a UID still returns before the registry step.

A test should use a store or a registration limiter that throws something unexpected during the first message, and check that the client gets internal_error and can then register on the same connection. A second test should make an identified session fail while messages wait in its outbox, and check that each sender gets recipient_offline, that the registry no longer finds the UID and that the last-seen time is written. A third could make one takedown step throw and confirm that the later ones still happen. How easily a test can inject those failures through the context still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs one client's WebSocket connection from the upgrade to the final bookkeeping. start() spawns
- * serve(), which has Beast answer the upgrade, handles frames until readFrames() returns a reason,
- * and then calls finish(). A successful registration or authentication goes through authorize(),
+ * serve(), which has Beast answer the upgrade, handles frames until readFrames() returns a reason
+ * or throws, and calls finish() either way. A successful first message goes through authorize(),
  * which sets m_uid; until then findReceiver() refuses to send anything. Messages then go either to
  * a session of this node or to the cluster, together with a weak reference to this session,
  * through which it hears the outcome.
@@ -33,6 +33,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What an exception says about itself, for the log. It need not be derived from std::exception.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step of taking a connection down. An exception is logged under the step's name and goes
+// no further, so the steps after it still run.
+template <class Step> void runFinishStep(RelayLog& log, std::string_view name, Step step) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            log.error("finish_step_failed",
+                      {{"step", name}, {"reason", failureText(std::current_exception())}});
+        } catch (...) {
+            // The log line is given up: the remaining steps matter more than the record of this one.
+        }
+    }
 }
 
 } // namespace
@@ -51,8 +77,8 @@
 
 RelaySession::~RelaySession() {
     m_context.metrics.webSockets.fetch_sub(1, std::memory_order_relaxed);
-    // Still set only if finish() did not get to clear it, for instance when an exception ended
-    // serve().
+    // Still set only if finish() did not get to clear it, for instance when the event loop was
+    // destroyed while serve() was suspended.
     if (m_counted) {
         m_context.metrics.authenticated.fetch_sub(1, std::memory_order_relaxed);
     }
@@ -74,13 +100,8 @@
     // existing when serve() has ended.
     asio::co_spawn(m_stream.get_executor(), serve(self, deadline),
                    [&log = m_context.log](std::exception_ptr failure) {
-                       if (!failure) {
-                           return;
-                       }
-                       try {
-                           std::rethrow_exception(failure);
-                       } catch (const std::exception& e) {
-                           log.error("session_failed", {{"reason", e.what()}});
+                       if (failure) {
+                           log.error("session_failed", {{"reason", failureText(failure)}});
                        }
                    });
 }
@@ -116,11 +137,25 @@
     }
     m_firstMessageDeadline = deadline;
     m_lastActivity = Clock::now();
-    // The first call is made directly, not by the timer, so the deadline and the last activity
-    // must be set before it.
-    onTimer();
-    const auto reason = co_await readFrames();
+    // From here on the registry, the cluster and other senders may come to know this session, so
+    // finish() has to run whatever ends the connection. A catch block cannot co_await, so the
+    // exception is kept until finish() is done.
+    std::string reason;
+    std::exception_ptr failure;
+    try {
+        // The first call is made directly, not by the timer, so the deadline and the last activity
+        // must be set before it.
+        onTimer();
+        reason = co_await readFrames();
+    } catch (...) {
+        failure = std::current_exception();
+        reason = "exception";
+    }
     co_await finish(m_abandonReason.empty() ? reason : m_abandonReason);
+    if (failure) {
+        // The handler given to co_spawn in start() logs it.
+        std::rethrow_exception(failure);
+    }
 }
 
 // The frame is parsed before the rate check so that a refused send can be answered with its id.
@@ -141,12 +176,28 @@
         replyError(rejected->code, rejected->message, rejected->id);
     } else if (!m_uid.empty()) {
         replyError("already_authenticated", "Соединение уже авторизовано");
-    } else if (auto* registration = std::get_if<RegisterRequest>(&frame)) {
-        co_await handleRegister(std::move(*registration));
     } else {
-        // An AuthenticateRequest is what remains after the branches above. std::get throws for any
-        // other alternative, so a new kind of frame needs its own branch before this one.
-        co_await handleAuthenticate(std::get<AuthenticateRequest>(std::move(frame)));
+        try {
+            if (auto* registration = std::get_if<RegisterRequest>(&frame)) {
+                co_await handleRegister(std::move(*registration));
+            } else {
+                // An AuthenticateRequest is what remains after the branches above. std::get throws
+                // for any other alternative, so a new kind of frame needs its own branch before
+                // this one.
+                co_await handleAuthenticate(std::get<AuthenticateRequest>(std::move(frame)));
+            }
+        } catch (...) {
+            // With a UID the session may be half authorized, in the registry but not yet claimed.
+            // Only ending the connection undoes that, so serve() gets the exception.
+            if (!m_uid.empty()) {
+                throw;
+            }
+            // Without one nothing has been taken over, and the client may try again on this
+            // connection.
+            m_context.log.error("first_message_failed",
+                                {{"reason", failureText(std::current_exception())}});
+            replyError("internal_error", "Внутренняя ошибка сервера, повторите позже");
+        }
     }
 }
 
@@ -376,12 +427,18 @@
     m_stream.next_layer().next_layer().close(ignored);
 }
 
+// Also runs after an exception, when the next one may not be far. Each step that can throw is
+// therefore run on its own: a skipped one would leave senders without an answer or a route that
+// leads to a closed connection.
 asio::awaitable<void> RelaySession::finish(const std::string& reason) {
+    auto& log = m_context.log;
     m_closed = true;
-    m_timer.cancel();
+    runFinishStep(log, "cancel_timer", [this] { m_timer.cancel(); });
     closeSocket();
     // A batch being written is answered for when its write completes.
-    tellUndelivered(m_outbox.close(), "recipient_offline", "Получатель отключился до доставки");
+    runFinishStep(log, "answer_senders", [this] {
+        tellUndelivered(m_outbox.close(), "recipient_offline", "Получатель отключился до доставки");
+    });
     // A connection that never identified itself has no registry entry, authenticated count or
     // last-seen time to update.
     if (m_uid.empty()) {
@@ -393,16 +450,21 @@
     }
     // The cluster route is released only when detach() returns true, and under the serial taken in
     // authorize(), which identifies this connection's own claim.
-    if (m_context.sessions.detach(m_uid, this) && m_context.cluster) {
-        m_context.cluster->release(m_uid, m_routeSerial);
-    }
-    m_context.log.info("session_closed", {{"uid", m_uid}, {"reason", reason}});
+    runFinishStep(log, "leave_registry", [this] {
+        if (m_context.sessions.detach(m_uid, this) && m_context.cluster) {
+            m_context.cluster->release(m_uid, m_routeSerial);
+        }
+    });
+    runFinishStep(log, "log_closed", [this, &log, &reason] {
+        log.info("session_closed", {{"uid", m_uid}, {"reason", reason}});
+    });
     // By now the connection is fully taken down, so a store failure costs only the last-seen time
     // and is logged here instead of ending serve() with an exception.
     try {
         co_await m_context.store.markSeen(m_uid, nowMs());
-    } catch (const std::exception& e) {
-        m_context.log.error("store_failed", {{"operation", "mark_seen"}, {"reason", e.what()}});
+    } catch (...) {
+        log.error("store_failed",
+                  {{"operation", "mark_seen"}, {"reason", failureText(std::current_exception())}});
     }
 }
 
